When seeding the benchmark catalogue fails partway, the SQLite connection and any prepared insert stay open, and so does the write transaction. The half-seeded database then stays locked against other writers for as long as the process lives. A failed seeding should release its statements and connection and roll back what it wrote, while still reporting the same error. Successful seeding should give the same catalogue and ids.

The cleanup in this code only happens on the straight path. insertLink calls sqlite3_finalize after its last check, and seedProducts calls sqlite3_finalize and sqlite3_close at the very end. The calls in between go through check, which probably throws on a failing result code; that still has to be confirmed, along with its copying the sqlite3_errmsg text before it throws. An exception therefore skips the cleanup, and because BEGIN IMMEDIATE has already taken the write lock, the leaked connection keeps that lock until the process ends. Both benchmarks that use seedProducts pass it a server's database path, so the writer shut out is probably that server.

Take a second seeding of the same database, where the first category insert presumably violates a uniqueness constraint. Today sqlite3_step fails in insertLink, the statement is never finalized, db is never closed, and another writer waits out its busy timeout and gives up. With the new lines, the statement is finalized as insertLink unwinds, then the connection closes, which makes SQLite roll back the open transaction and free the lock. A path that cannot be opened is a smaller case of the same fault: sqlite3_open normally hands back a handle even when it fails, and that handle needs closing too.

I want two small guard structs whose destructors call sqlite3_finalize and sqlite3_close. A try/catch in seedProducts would not reach the statement inside insertLink, and sqlite3_close refuses a connection that still has an unfinalized statement, so each function has to clean up its own. Each guard holds a reference to the pointer variable rather than a copy of it. That lets me declare the guard right after the pointer, before sqlite3_open or sqlite3_prepare_v2 fills it in, and the calls that pass &db, &stmt or the raw pointers stay as they are. Both SQLite functions accept a null pointer harmlessly, so a failure before the handle exists is safe.

Order matters in seedProducts. Locals are destroyed in reverse order of declaration, so the guard for stmt, declared after the one for db, runs first and the close finds no open statement. The explicit calls at the end have to go, or both handles would be released twice. On success this moves the finalize from before COMMIT to after it. That is harmless, because the loop resets stmt after each step, so no insert is still running when COMMIT executes. With a count of 3, the function still commits three products and returns their three ids, and only then finalizes and closes.

A test should seed a database twice, expect the second call to throw, and then take the write lock from a separate connection without waiting. It should also check that the rows of the first seeding are intact and that none from the second were kept. A plain first seeding should return as many ids as its count.

@@ -32,13 +32,27 @@
   return id;
 }
 
+// The guards release a handle on every way out of its scope, a failed check included. Each refers
+// to the pointer itself, so it is declared before the call that fills the pointer in; a pointer
+// that is still null is harmless to both.
+struct StatementGuard {
+  sqlite3_stmt*& stmt;
+  ~StatementGuard() { sqlite3_finalize(stmt); }
+};
+
+// Closing rolls back a transaction that was not committed, and so gives up the write lock.
+struct ConnectionGuard {
+  sqlite3*& db;
+  ~ConnectionGuard() { sqlite3_close(db); }
+};
+
 void insertLink(sqlite3* db, const char* sql, const std::string& id, const std::string& name) {
   sqlite3_stmt* stmt = nullptr;
+  const StatementGuard stmtGuard{stmt};
   check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare link");
   sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
   check(sqlite3_step(stmt), db, "insert link");
-  sqlite3_finalize(stmt);
 }
 
 // A shop's handful of categories and vendors, for the products to be spread over.
@@ -61,6 +75,8 @@
 
 std::vector<std::string> seedProducts(const std::string& dbPath, int count) {
   sqlite3* db = nullptr;
+  // Needed even when the open fails, since SQLite usually hands back a handle then too.
+  const ConnectionGuard dbGuard{db};
   check(sqlite3_open(dbPath.c_str(), &db), db, "open");
   // Set before BEGIN IMMEDIATE, which takes the write lock at once and may have to wait up to 10 s
   // for another writer.
@@ -68,6 +84,9 @@
   check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
   seedLinks(db);
   sqlite3_stmt* stmt = nullptr;
+  // Declared after dbGuard and so run before it, since sqlite3_close refuses a connection with
+  // open statements.
+  const StatementGuard stmtGuard{stmt};
   // Numbered parameters let ?3 fill both the name and its lower-case key from one binding.
   check(sqlite3_prepare_v2(
             db,
@@ -106,10 +125,7 @@
     sqlite3_reset(stmt);
     ids.emplace_back(id);
   }
-  // Finalized before the close, since sqlite3_close refuses a connection with open statements.
-  sqlite3_finalize(stmt);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  sqlite3_close(db);
   return ids;
 }
 
